The failed-save tests check what the user is told, but not what the program itself gets back. The result of `SaveToXML` is ignored, and the saves all run with `quiet` false. A save that failed but reported success, or a quiet save that swallowed its error, would go unnoticed. Please make these tests also confirm that a failed save returns false, shows exactly one error dialog whether quiet or not, and leaves the report marked as changed. Also cover a save with no earlier file, which must leave nothing behind when it fails and must work once the fault is gone.

The tests in `XmlSaveFailure` are strong on one side of a failed save. They compare the whole dialog text, and where an old file exists they compare its bytes and the folder's entries. The other side is the caller. `SaveToXML` returns a `bool`, and each of the four calls in these tests drops it. A caller that trusts that result decides from it whether the report may count as saved, so a wrong value could lose work without any visible sign.

The declaration of `SaveToXML` states the contract plainly: it returns true when the file was written, it always reports errors even when `quiet` is set, and it leaves the saved state as it is. The present checks cover none of these three statements. The tests pass `false` for `quiet` everywhere, so the quiet path through a failure never runs here. That is the path where a missing message would do most harm, because the user has no other hint.

Take a concrete fault. Suppose the error branch showed its dialog and then returned true. In the loop over the save steps, the text, the dialog type, the buttons, the file content and the folder would all still match, so the present lines pass. With the result checked by `EXPECT_FALSE`, the same fault fails on the first step. If instead the error dialog depended on `quiet`, the present lines could not notice it at all, since they never ask for a quiet save.

The four saves follow one pattern: queue an answer, save, then compare `dialogs.Last().Text` with a long literal. The start of that literal is written out each time. Adding the result, the dialog count and the changed state at each of the four places would make twelve more checks to keep in step. I prefer to put the shared part into the fixture as `FailedSave`, which performs one save and returns the text that was shown, and to put the fixed start of the dialog into `SaveErrorPrefix`.

`FailedSave` checks only what holds for any failed save: the false result, exactly one new dialog, the error type, the single "Ok" button, a report that still counts as changed and a closed `XmlDocument`. The text goes back to the test, because the wording depends on the step and on the platform. The file and the folder also stay with the test, because the starting state differs: in one place there is an old file, in another the parent folder does not exist.

The dialog count needs some care. `dialogs.Last()` alone can mislead when a test runs several saves, because a save that shows nothing would leave the previous save's dialog in last place, and that dialog may carry the very same text. So I note the size of `dialogs.Log()` before the save and require exactly one more afterwards. If the count is wrong, the function records a failure and returns an empty string, so it never reads a dialog that this save did not show.

For the changed state I call `MarkUnsaved` before each save. A newly made report presumably counts as saved, so without that call a check of `IsModified` would say nothing about the save. With it, a failed save that cleared the state is caught. I rely here on `MarkUnsaved` working when no `OnChange` callback is installed. That is probably so, since the callback is an optional `std::function`, but it is the one assumption in this part that a first run has to confirm.

In the loop over the steps, the loud and the quiet save run one after the other under the same fault hook, and both texts are compared with one expected string. The old content is not written again between them. That is safe, because nothing in the second save can restore the old bytes: if either save damages the file, the later comparison with `old` still fails. A `SCOPED_TRACE` with `c.call` names the step when a check inside `FailedSave` fails, since that function does not know which step is being tested.

Passing `quiet` as a parameter and looping over `{false, true}` suits the cases where the file system itself refuses the save. With a missing folder such as `/tmp/s/nincs/A.XML`, the present lines make one loud save and expect the text to end with "Nem hozható létre a fájl: /tmp/s/nincs/A.XML: " and the system's reason. The new lines expect that same full text from both saves, and each save must also return false. The wording required of the loud save does not change by a single character.

A first save deserves its own test. When an old file exists, comparing its bytes reveals damage, but without one the risk is different: an empty or half-written file may appear under the chosen name and later be taken for a report. So the new test starts in an empty scratch folder, makes each of the five steps fail in turn, and requires the folder to be empty after each failure. That one comparison rules out both the target and a temporary.

In that test I compare only the start of the dialog, not the whole text. The wording of each step is already compared in full where the old file exists, and on Windows the message for a failed opening may well differ when there is no target. Fixing it here would be a guess. For the same reason one error, `syserr::IoFault`, serves all five steps: this test is about what stays in the folder, not about how each reason is phrased.

The same test then saves once more with the hook removed, using the same report and the same `XmlDocument`. If the five failures left anything behind in either object, this is where it would show. The save is quiet and has to succeed, so it must return true and add no dialog, which leaves the log at the five dialogs of the five failures. It also gives the `EXPECT_FALSE` checks a counterpart, because a function that always returned false would satisfy those alone.

To prove that the report was really written, I look for `A123` in the file's bytes instead of loading the file again. The report in this test has a provider code but no period and no doctors, and the loader may well have something to say about that. The code is plain ASCII, so finding it does not depend on which of the usual single-byte or UTF-8 encodings the writer declares. The folder must then hold exactly `A1230508.XML`.

No existing check becomes weaker. The dialog type, the buttons and the closed `XmlDocument` used to be checked in the loop only, and now they are checked for the missing folder, the read-only folder and the read-only file on Windows as well. The permission changes around the read-only cases stay where they are, so both saves run while writing is forbidden and the file is read only after the rights are back. The Windows branch needs a separate build there to confirm it.

@@ -189,6 +189,33 @@
     // gone.
     void TearDown() override { platform::SetWriteFaultHook(nullptr); }
 
+    // The dialog of a failed save begins with this; the fault and the system's reason follow.
+    static std::string SaveErrorPrefix(const std::string& file) {
+        return "Hiba történt a következő jelentés mentések közben: \r\n" + file + "\r\n\r\nA hiba: ";
+    }
+
+    // Runs one save that must fail and returns the text shown to the user. What every failed save has
+    // in common is checked here; the text, the file and the folder are left to the test.
+    std::string FailedSave(TEuSzolgM& doc, XmlDocument& xmlDoc, const std::string& file, bool quiet) {
+        // Marked as changed first, so that a failed save taken for a finished one would be noticed.
+        doc.MarkUnsaved();
+        const std::size_t before = dialogs.Log().size();
+        // The answer is queued before the save, because the dialog opens inside SaveToXML.
+        dialogs.AnswerMessage(mrOk);
+        EXPECT_FALSE(doc.SaveToXML(xmlDoc, file, quiet)) << "quiet: " << quiet;
+        EXPECT_TRUE(doc.IsModified()) << "a failed save leaves the report unsaved";
+        // The same XmlDocument may serve the next save, so a failed one has to leave it closed.
+        EXPECT_FALSE(xmlDoc.Active());
+        // Last() could otherwise be the dialog of an earlier save with the very same text.
+        if (dialogs.Log().size() != before + 1) {
+            ADD_FAILURE() << "a failed save shows exactly one dialog, quiet: " << quiet;
+            return {};
+        }
+        EXPECT_EQ(dialogs.Last().Type, TMsgDlgType::mtError);
+        EXPECT_EQ(dialogs.Last().Buttons, (std::vector<DialogButton>{{TMsgDlgBtn::mbOK, "Ok"}}));
+        return dialogs.Last().Text;
+    }
+
     // The order of directory_iterator is unspecified, so the names are sorted before they are
     // compared. A temporary file left behind would appear here as an extra name.
     std::vector<std::string> FolderEntries() const {
@@ -235,27 +262,48 @@
         // gets the error.
         platform::SetWriteFaultHook(
             [&](const char* call) { return std::strcmp(call, c.call) == 0 ? c.err : 0; });
-        // The answer is queued before the save, because the dialog opens inside SaveToXML.
-        dialogs.AnswerMessage(mrOk);
-        doc.SaveToXML(xmlDoc, file, false);
+        SCOPED_TRACE(c.call);
+        // Both saves meet the same fault: a quiet one may keep a success to itself, never an error.
+        const std::string shown = FailedSave(doc, xmlDoc, file, false);
+        const std::string shownQuiet = FailedSave(doc, xmlDoc, file, true);
         // The hook is removed before the checks, which read the file and the folder without
         // injected faults.
         platform::SetWriteFaultHook(nullptr);
 
         // The message names the file the user chose, also where the step that failed worked on a
         // temporary.
-        EXPECT_EQ(dialogs.Last().Text, "Hiba történt a következő jelentés mentések közben: \r\n" + file +
-                                           "\r\n\r\nA hiba: " + c.what + " " + file + ": " +
-                                           syserr::Text(c.err))
-            << c.call;
-        EXPECT_EQ(dialogs.Last().Type, TMsgDlgType::mtError);
-        EXPECT_EQ(dialogs.Last().Buttons, (std::vector<DialogButton>{{TMsgDlgBtn::mbOK, "Ok"}}));
+        const std::string expected =
+            SaveErrorPrefix(file) + c.what + " " + file + ": " + syserr::Text(c.err);
+        EXPECT_EQ(shown, expected) << c.call;
+        EXPECT_EQ(shownQuiet, expected) << c.call;
         EXPECT_EQ(ReadBytes(file), old) << c.call;
         EXPECT_EQ(FolderEntries(), std::vector<std::string>{"A1230508.XML"}) << c.call;
-        // The same XmlDocument serves the next case, so a failed save has to leave it closed.
-        EXPECT_FALSE(xmlDoc.Active());
     }
     EXPECT_EQ(doc.Szolgaltato().Orvosok.Items(0)->Nev.str(), "Új Orvos") << "a failed save changes no record";
+}
+
+// Without an old file a failed save must leave nothing that could pass for a report. Once the fault is
+// gone, the same report and the same XmlDocument write the file.
+TEST_F(XmlSaveFailure, FirstSaveLeavesNoFileUntilItSucceeds) {
+    const std::string file = (dir / "A1230508.XML").string();
+    TEuSzolgM doc;
+    doc.Szolgaltato().UKAKod = "A123";
+    XmlDocument xmlDoc;
+    for (const char* step : {"open", "write", "fsync", "close", "rename"}) {
+        SCOPED_TRACE(step);
+        platform::SetWriteFaultHook(
+            [&](const char* call) { return std::strcmp(call, step) == 0 ? syserr::IoFault : 0; });
+        const std::string shown = FailedSave(doc, xmlDoc, file, false);
+        platform::SetWriteFaultHook(nullptr);
+        // The wording of each step is compared in the test above, so the start is enough here.
+        EXPECT_TRUE(shown.starts_with(SaveErrorPrefix(file))) << shown;
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
+    }
+
+    EXPECT_TRUE(doc.SaveToXML(xmlDoc, file, true));
+    EXPECT_EQ(dialogs.Log().size(), 5u) << "a quiet save that succeeds shows nothing";
+    EXPECT_NE(ReadBytes(file).find("A123"), std::string::npos);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"A1230508.XML"});
 }
 
 TEST_F(XmlSaveFailure, FolderThatDoesNotExistOrCannotBeWritten) {
@@ -264,11 +312,10 @@
     // The parent folder "nincs" is never created, so the failure comes from the file system itself
     // and not from a hook.
     const std::string missing = (dir / "nincs" / "A.XML").string();
-    dialogs.AnswerMessage(mrOk);
-    doc.SaveToXML(xmlDoc, missing, false);
-    EXPECT_EQ(dialogs.Last().Text, "Hiba történt a következő jelentés mentések közben: \r\n" + missing +
-                                       "\r\n\r\nA hiba: Nem hozható létre a fájl: " + missing + ": " +
-                                       syserr::Text(syserr::NoFolder));
+    for (const bool quiet : {false, true})
+        EXPECT_EQ(FailedSave(doc, xmlDoc, missing, quiet),
+                  SaveErrorPrefix(missing) + "Nem hozható létre a fájl: " + missing + ": " +
+                      syserr::Text(syserr::NoFolder));
 
 #ifndef _WIN32
     // A read-only folder stops everyone but root, who writes anywhere; the injected faults above cover root.
@@ -279,11 +326,10 @@
         // old file therefore has to be written before this line.
         std::filesystem::permissions(dir.path(),
                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-        dialogs.AnswerMessage(mrOk);
-        doc.SaveToXML(xmlDoc, file, false);
-        EXPECT_EQ(dialogs.Last().Text, "Hiba történt a következő jelentés mentések közben: \r\n" + file +
-                                           "\r\n\r\nA hiba: Nem hozható létre a fájl: " + file + ": " +
-                                           std::strerror(EACCES));
+        for (const bool quiet : {false, true})
+            EXPECT_EQ(FailedSave(doc, xmlDoc, file, quiet),
+                      SaveErrorPrefix(file) + "Nem hozható létre a fájl: " + file + ": " +
+                          std::strerror(EACCES));
         // The write permission comes back before the checks, and before the scratch folder has to
         // be removed.
         std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
@@ -295,11 +341,9 @@
     const std::string file = (dir / "A.XML").string();
     WriteBytes(file, "régi");
     std::filesystem::permissions(file, std::filesystem::perms::owner_read);
-    dialogs.AnswerMessage(mrOk);
-    doc.SaveToXML(xmlDoc, file, false);
-    EXPECT_EQ(dialogs.Last().Text, "Hiba történt a következő jelentés mentések közben: \r\n" + file +
-                                       "\r\n\r\nA hiba: Nem írható fájl: " + file + ": " +
-                                       syserr::Text(syserr::Denied));
+    for (const bool quiet : {false, true})
+        EXPECT_EQ(FailedSave(doc, xmlDoc, file, quiet),
+                  SaveErrorPrefix(file) + "Nem írható fájl: " + file + ": " + syserr::Text(syserr::Denied));
     // Writing is allowed again so that clearing the scratch folder does not meet a read-only file.
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
     EXPECT_EQ(ReadBytes(file), "régi");
